BaseHandler::executeCommand can blame a device for trouble that is not the device's. If the agent throws while the device is being checked, before the command runs, or if writing the success reply throws, a command failure is still counted against the node. If the status check after a command that returned false throws, the client gets a 500 "Command exception" instead of the 504, and the check runs twice. Count a failure once, and only for a command that ran and returned false or threw. Trouble in that bookkeeping must not change the reply. Reply texts stay as they are.

executeCommand has one try block that covers four different things: asking the agent for the session generation and the online state, running the command, writing the success reply, and counting a failure when the command returned false. Whatever throws inside that block ends in the same place. The text is logged, CheckAndMarkDeviceOffline is called, and a 500 with the error "Command exception" goes out. That is right for a command that threw, but it is wrong for the other three.

The agent describes CheckAndMarkDeviceOffline as the step after a failed command: the node becomes Unavailable once its failures reach a threshold. So each call has a cost for the node, and it should stand for a command the device really failed to carry out. At present a call can also stand for a failure inside our own process.

The first wrong case is an exception before the command. If SessionGeneration throws, the std::optional stays empty, and the code deliberately passes it on that way after the catch. The empty value is the default argument, so the agent has no generation to compare and probably counts the failure unconditionally. If IsDeviceOnline throws, the generation is there, but still nothing was sent to the device.

The second wrong case is on the success path. Once command() has returned true, the code copies requestData, sets two members and calls setSuccessResponse. An exception there is unlikely, and running out of memory is the probable cause. If it happens, the device has done what it was asked and is nevertheless charged with a failure.

The third case is the one a client can notice. When command() returns false, CheckAndMarkDeviceOffline runs inside the try block, ahead of the 504 reply. If it throws, the 504 is never written. Control passes to the catch block, the status check is called a second time, and the client reads a 500 about the agent's exception instead of learning that the command failed. Depending on where the first call threw, the node may have been counted twice.

Take a command named "On" for node 5 that returns false, with a status check that throws a std::runtime_error saying "registry busy". Today the reply is a 500 with the message "On command failed: registry busy", after two calls of the check. With the new code the check is called once, its exception is caught and logged as a warning, and the reply is the 504 "Command failed" with the message "On command failed for device 5".

Now let SessionGeneration throw the same exception for node 5. The reply today is the 500 with "On command failed: registry busy", and the node is charged. The new code gives the same status and the same body, because the request did fail on our side and the client should hear so. What changes is that CheckAndMarkDeviceOffline is not called, because the command never started.

To tell these cases apart, I need to know whether the exception came out of the command itself. A local bool, commandRunning, does this: it becomes true just before command() and false just after it returns. After the catch, a true value can only mean that command() threw. The call has to move out of the if condition into a variable of its own, so that the flag can be cleared before either result is handled.

I considered splitting the function into separate try blocks, one for the agent's checks, one for the command and one for the reply. Each block would then need its own path to the same 500, and it would be easy to forget one and let an exception escape to the caller. Keeping one try block preserves the property that every exception that reaches its catch becomes a 500 reply, and the flag adds only the one distinction that is missing.

The counting itself moves into a small function, CountCommandFailure, which catches whatever the agent throws. Both paths that count, the one for a false result and the one for an exception, then behave alike. Today only the second one is protected, by a separate try with an empty handler. I also let the function log a warning with the exception's text, because on the false path the exception no longer reaches the error log, and it would otherwise vanish.

That warning needs the same translation from exception to text as the main catch: e.what() for a std::exception and "unknown exception" for anything else. Rather than write the pair of handlers twice, I put them in CurrentExceptionText, which rethrows the exception being handled and catches it by type. It is valid only inside a catch block, so its comment has to say so. The main function then needs a single catch (...), and the resulting texts are the same as now. The <exception> header comes in for std::exception.

With counting limited to a command that ran, the generation is always known by the time it is used. SessionGeneration must have returned before commandRunning can become true, or before command() can return false. The std::optional therefore has no empty state left to carry, and a plain uint64_t is enough; it converts to the optional parameter that the agent takes. This also keeps the comparison of generations in force for every failure that is counted, and <optional> is no longer needed here.

Several results have to stay put. An offline device still gets its 504 "Device offline" without touching the status. A command that throws is still logged, counted once with its generation and answered with a 500. A false result still counts before the 504 is written. Request data without a usable nodeId still throws to the caller, since that read stays outside the try block. The comment at the top of the file and the one above the function should state the counting rule, because it is what the next reader is most likely to break.

Tests should pin down both sides. With a node that is online, a command returning false and a command throwing should each count exactly one failure, giving 504 and 500 respectively, and a thrown value that is no std::exception should still read "unknown exception" in the message. A throwing agent is harder to set up, because the agent's methods are not virtual, so whether its test peer can provoke one still has to be checked. If it can, the two examples for node 5 are the cases to write first.

@@ -3,8 +3,9 @@
  * handler classes. Numeric query parameters pass through one 64-bit reader, to which each overload
  * gives its own maximum; a failed read has already written its 400 reply, so the caller only has
  * to return. executeCommand checks that the device is online, runs the command and turns its
- * result or exception into one reply. The agent and the configuration are held by reference and
- * must outlive the handler.
+ * result or exception into one reply. Only a command that ran and did not succeed is counted
+ * against the node's status, once, and trouble while counting it leaves the reply as it is. The
+ * agent and the configuration are held by reference and must outlive the handler.
  */
 #include "api/http/handlers/BaseHandler.h"
 
@@ -14,8 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <exception>
 #include <limits>
-#include <optional>
 
 namespace http = boost::beast::http;
 
@@ -216,8 +217,46 @@
     return data;
 }
 
+namespace {
+
+// The text of the exception being handled. Valid only inside a catch block: the exception is
+// thrown again and caught by type here, so that a single catch (...) is enough for the caller.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception & e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Counts one failed command against the node. An exception of the agent ends here: the command
+// already has its outcome, and trouble in the bookkeeping must not replace it in the reply.
+void CountCommandFailure(MatterAgent & agent, const std::string & commandName, uint64_t nodeId, uint64_t sessionGeneration)
+{
+    try
+    {
+        agent.CheckAndMarkDeviceOffline(nodeId, sessionGeneration);
+    }
+    catch (...)
+    {
+        spdlog::warn("Status check after failed {} command for device {} threw: {}", commandName, nodeId, CurrentExceptionText());
+    }
+}
+
+} // namespace
+
 // A device that is offline and a command that returns false both give 504, an exception gives 500,
-// and success gives 200.
+// and success gives 200. The node's status is checked only after a command that returned false or
+// threw; an exception before the command starts or after it succeeded says nothing about the
+// device, so it gives the 500 alone.
 void BaseHandler::executeCommand(const std::string & commandName, const Command & command, HttpResponse & response,
                                  const nlohmann::json & requestData)
 {
@@ -227,10 +266,12 @@
     const std::string node = std::to_string(nodeId);
     std::string failure;
     // Taken before the command: a failure on a session dropped meanwhile is not counted against the node's status.
-    std::optional<uint64_t> sessionGeneration;
+    uint64_t sessionGeneration = 0;
+    // True only during the call of the command. Still true after the catch, it means that the
+    // command itself threw, and that sessionGeneration had been read before.
+    bool commandRunning = false;
     try
     {
-        // If this call throws, the optional stays empty and is passed on that way after the catch.
         sessionGeneration = matterAgent_.SessionGeneration(nodeId);
         // An offline device is refused before the command runs, and its status is not touched.
         if (!matterAgent_.IsDeviceOnline(nodeId))
@@ -239,7 +280,10 @@
                              commandName + " command rejected - device " + node + " is not online");
             return;
         }
-        if (command())
+        commandRunning       = true;
+        const bool succeeded = command();
+        commandRunning       = false;
+        if (succeeded)
         {
             nlohmann::json reply = requestData;
             reply["status"]      = "ok";
@@ -247,30 +291,19 @@
             setSuccessResponse(response, reply);
             return;
         }
-        matterAgent_.CheckAndMarkDeviceOffline(nodeId, sessionGeneration);
+        CountCommandFailure(matterAgent_, commandName, nodeId, sessionGeneration);
         setErrorResponse(response, http::status::gateway_timeout, "Command failed", commandName + " command failed for device " + node);
         return;
     }
-    catch (const std::exception & e)
-    {
-        // Only the text is kept here, so that both catch blocks share the logging, the status
-        // check and the reply below.
-        failure = e.what();
-    }
     catch (...)
     {
-        failure = "unknown exception";
+        // Only the text is kept here; the logging, the counting and the reply follow below.
+        failure = CurrentExceptionText();
     }
 
     spdlog::error("{} command exception for device {}: {}", commandName, nodeId, failure);
-    try
-    {
-        matterAgent_.CheckAndMarkDeviceOffline(nodeId, sessionGeneration);
-    }
-    catch (...)
-    {
-        // The reply below still goes out; the failure was logged above.
-    }
+    if (commandRunning)
+        CountCommandFailure(matterAgent_, commandName, nodeId, sessionGeneration);
     setErrorResponse(response, http::status::internal_server_error, "Command exception", commandName + " command failed: " + failure);
 }
 
